The two tests that abort a whole-page read also accept a read that fails on its own before the abort, since both end with the same result. They should confirm the read is still running when the abort comes, and not sit out the full wait once it has ended.

In both tests a reader thread stores the return value of vips_avg in readResult, while the test polls started and then calls engine.Abort(). The polling loop looks at started alone, and EXPECT_TRUE(started) only shows that progress was signalled at some point. It does not show that the read is still under way. vips_avg returns -1 for any failure, so a pipeline that breaks by itself after its first signal leaves the same value as one stopped by the abort, and the test credits Abort with a failure it did not cause.

The information needed is already there, because readResult holds 1 until the reader stores its answer. I check for that 1 directly before Abort, so a -1 found after the join can be attributed to the abort. A separate "finished" flag would only repeat what readResult says. Matching the libvips error text would tie the tests to its wording. I do print vips_error_buffer() when the new check fails, because that text probably explains why the read ended early.

Take a read that signals once and then fails by itself within the same 5 ms sleep. Under the present lines started is true, readResult is already -1, and nothing before Abort objects. Under the new lines the check sees -1 instead of 1 and fails. Take also a read that fails before any signal. Today the loop runs all 2000 steps, about ten seconds, before EXPECT_TRUE(started) fails. With readResult == 1 in the loop condition, the wait ends within one step of the failure.

The check should not make a healthy run less stable. A read that completes before the abort stores 0, which is not the -1 that the tests want after the join either. A tiny window remains between the check and the call to Abort, and closing it would need a hook inside the evaluation, which is not worth it here. Both tests share the same wait, so both need the same correction.

@@ -644,10 +644,14 @@
         readResult = vips_avg(page.image(), &average, nullptr);
     });
     // Waits up to ten seconds, in steps of 5 ms, for the first progress signal. An abort before
-    // that could come too early and leave the read running in full.
-    for (int i = 0; i < 2000 && !started; ++i)
+    // that could come too early and leave the read running in full. A read that has already ended
+    // sends no further signal, so the wait ends with it.
+    for (int i = 0; i < 2000 && !started && readResult == 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(started);
+    // A read that fails by itself gives -1 too. The -1 expected below speaks for the abort only if
+    // the read is still under way here, with its result at the starting 1.
+    EXPECT_EQ(readResult, 1) << vips_error_buffer();
 
     const int aborted = engine.Abort();
     // The reader uses `page` and the local flags by reference, so it has to be finished before any
@@ -868,10 +872,13 @@
         readResult = vips_avg(page.image(), &average, nullptr);
     });
     // The abort has to hit a read that is under way, so the test first waits for a sign of
-    // progress, for ten seconds at most.
-    for (int i = 0; i < 2000 && !started; ++i)
+    // progress, for ten seconds at most and no longer than the read lasts.
+    for (int i = 0; i < 2000 && !started && readResult == 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(started);
+    // Still at the starting 1, the read has not ended by itself, so the -1 expected below comes
+    // from the abort.
+    EXPECT_EQ(readResult, 1) << vips_error_buffer();
     const int aborted = engine.Abort();
     reader.join();
     EXPECT_EQ(aborted, 0);
